A settings file that someone has opened and saved in a text editor can lose its values without any message. If the editor saves UTF-8 with a byte order mark, the first line no longer yields a number and the port falls back to Comm 1. If it saves UTF-16 with a mark, all three lines fall back to defaults.

Please make settings files that start with a UTF-8 or UTF-16 byte order mark load with the values they contain. Reset Screen should leave such a file in its own encoding, with lines 1 and 2 intact. Latin-1 files must behave exactly as before.

readLines takes the whole file through QString::fromLatin1, then turns CR LF into LF and splits on LF. That suits the files this program writes, because writeLines produces Latin-1. It does not suit a file that a text editor has saved in a Unicode encoding, because the bytes at the front and, for UTF-16, the bytes in between become ordinary characters of the text.

The file is small and readable, so it invites hand editing, for instance to set the port before the instrument is connected. Many editors offer UTF-8 with a byte order mark or UTF-16 in the save dialog, and the user sees no difference on screen. The damage shows only later, as a wrong port or a wrong unit system.

Take a file with the lines " 6 ", " 2 " and " 1.5 ", saved as UTF-8 with a mark. The bytes EF BB BF come first, and as Latin-1 they are three visible characters in front of the blank. firstNumber allows only blanks before the number, so it returns false for lines[0]. linesRead then misses that line and portIndex stays at its default 0, which start-up turns into Comm 1 instead of Comm 7. The other two lines are still read correctly, which makes the fault harder to notice.

The same file saved as little-endian UTF-16 does worse. Each character is followed by a zero byte, so "\r\n" never occurs as two adjacent characters and the replacement finds nothing. The split on LF still works, but line 1 begins with the two mark characters and the later lines begin with a zero character. None of the three yields a number, and read returns port index 0, EI and factor 1.0 although the file says otherwise.

Reset Screen makes the UTF-16 case permanent. resetScreen keeps the first two entries of the wrongly split text and appends printForm(1), and writeLines adds single-byte line ends. The result mixes two-byte and one-byte characters, so no editor can show it properly any more. The header promises that lines 1 and 2 are kept character for character, so this path has to be part of the change, not only the reading.

The mark itself is the right thing to decide on. It is unambiguous for the encodings concerned, and a settings file that begins with a number cannot begin with any of the three marks. I considered guessing from zero bytes so that UTF-16 without a mark would load too, but a guess may misjudge an odd Latin-1 file, and the behaviour of such files must not move. UTF-8 without a mark needs nothing: digits, signs and blanks have the same bytes as in Latin-1, and any other bytes pass through fromLatin1 and toLatin1 unchanged.

Making firstNumber skip the mark characters looks like a smaller fix, but it treats a symptom. It would help UTF-8 only, it would give a function that works on one line knowledge about the start of the file, and it would leave the UTF-16 split broken. Decoding belongs in readLines, before the line ends are handled, so that everything after it sees plain text whatever the encoding was.

So I add a TextEncoding enum and four small helpers: byteOrderMark, detectEncoding, decodeText and encodeText. Keeping the marks in one function means that detection, the skipping of the mark and its writing cannot disagree. For UTF-8 I use QString::fromUtf8 and toUtf8. For UTF-16 I assemble each QChar from its two bytes, and take it apart again with cell and row. That spells out the byte order, avoids any alignment question on the raw buffer, and does not tie the file to the codec classes, which differ between major Qt versions.

For the way back, writing Latin-1 after every reset would be simpler, but it breaks the promise about lines 1 and 2. Someone may have written a note after the number, as in " 6 – rig", and the en dash has no place in Latin-1, so it would not survive toLatin1. Therefore readLines reports the encoding it found, and resetScreen hands it to writeLines. read has no use for the encoding beyond the call, so it only supplies the variable.

writeLines gets the encoding as a last parameter with Latin1 as its default. writeFromSetup rewrites the file from scratch with three numbers, so it should go on producing Latin-1, and with the default its call needs no change. Inside writeLines I collect the text first and encode it once, because the mark must appear only at the very front and the CR LF must be encoded like the rest. For Latin-1 the resulting bytes are the same as today, since each line and its "\r\n" still become one byte per character.

With the new lines, both example files give portIndex 6, unitSystem 2, screenFactor 1.5 and linesRead 3. After Reset Screen the UTF-16 file consists of its two mark bytes followed by " 6 ", " 2 " and " 1 ", each ended by CR LF, in two-byte characters. That is 15 characters, so 32 bytes in all, and read then returns port index 6 and SI with factor 1.

A few edge cases need a decision. A file that cannot be opened must report Latin-1, so readLines sets that before it tries, and resetScreen creates the default file just as it does now. A file that holds nothing but a mark decodes to an empty text, so it counts as having no lines and gets the defaults for lines 1 and 2 behind its mark. A UTF-16 file with an odd number of bytes ends in half a character, and decodeText drops that byte, because no character can be formed from it. Bytes that are invalid in a marked UTF-8 file become replacement characters; I accept that, since such a file already contradicts its own mark.

The public interface in the header stays as it is, because everything new sits in the unnamed namespace. Start-up still calls apply with what read returns, and the main window still passes only the path and the state to resetScreen. The comment at the top of the file says that files are read as Latin-1, which is no longer the whole truth, so it has to describe the marks and say which encoding each writer uses.

Tests should write raw bytes, not strings, so that the mark and the byte order are really pinned. One case per encoding, little-endian and big-endian UTF-16 included, should check all the fields that read returns for the example file. For resetScreen, a test should compare the complete bytes of a UTF-16 file afterwards, and another should use a UTF-8 file with a non-Latin-1 character on line 1. A plain Latin-1 file with a character above 127 on line 2 is worth resetting too, to show that its first two lines come back byte for byte.

@@ -3,8 +3,9 @@
  * the leading number of each line into a SettingsValues, keeping the defaults for anything absent
  * or out of range, and apply copies those values into the state at start-up. writeFromSetup and
  * resetScreen write the file back through writeLines, each number in printForm. Files are read as
- * Latin-1 with CR LF turned into LF, and written with CR LF through QSaveFile, so a failed write
- * leaves the earlier file in place.
+ * Latin-1, or as UTF-8 or UTF-16 when they begin with that encoding's byte order mark, with CR LF
+ * turned into LF. They are written with CR LF through QSaveFile, so a failed write leaves the
+ * earlier file in place; writeFromSetup writes Latin-1, resetScreen the encoding it found.
  */
 #include "common/SettingsFile.h"
 
@@ -15,6 +16,74 @@
 #include <QSaveFile>
 
 namespace {
+
+// How the bytes of the file stand for characters. The program's own files are Latin-1; a text editor
+// may save one as UTF-8 or UTF-16 and put a byte order mark in front.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that a file in this encoding begins with; empty for Latin-1, which has no mark.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Latin1:
+        break;
+    }
+    return {};
+}
+
+// The encoding whose mark the bytes begin with; Latin-1 when there is no mark.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return TextEncoding::Latin1;
+}
+
+// The text of a whole file, without its mark.
+QString decodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(body);
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    QString text;
+    // An odd last byte is half a character and is left out.
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The reverse of decodeText: the bytes of a whole file, its mark included.
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return text.toLatin1();
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == TextEncoding::Utf8)
+        return bytes + text.toUtf8();
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
 
 // The first number on the line, ignoring blanks; nullopt-like false when there is none.
 bool firstNumber(const QString &line, double &out)
@@ -31,15 +100,19 @@
     return ok;
 }
 
-QStringList readLines(const QString &path, bool &exists)
-{
+// `encoding` receives the encoding found, Latin-1 when the file cannot be opened.
+QStringList readLines(const QString &path, bool &exists, TextEncoding &encoding)
+{
+    encoding = TextEncoding::Latin1;
     QFile file(path);
     // A file that cannot be opened gives an empty list; read then keeps every default and
     // resetScreen writes the defaults.
     exists = file.open(QIODevice::ReadOnly);
     if (!exists)
         return {};
-    QString text = QString::fromLatin1(file.readAll());
+    const QByteArray bytes = file.readAll();
+    encoding = detectEncoding(bytes);
+    QString text = decodeText(bytes, encoding);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The final CR LF would otherwise leave an empty last entry, making a three-line file look
@@ -49,15 +122,16 @@
     return lines;
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+bool writeLines(const QString &path, const QStringList &lines, TextEncoding encoding = TextEncoding::Latin1)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
+    // Encoded as a whole: the mark stands once in front and the line ends are encoded like the rest.
+    QString text;
     for (const QString &l : lines)
-        bytes += l.toLatin1() + "\r\n";
-    file.write(bytes);
+        text += l + QStringLiteral("\r\n");
+    file.write(encodeText(text, encoding));
     // The file is replaced only at commit, and only when every write before it succeeded.
     return file.commit();
 }
@@ -80,7 +154,8 @@
 {
     SettingsValues v;
     bool exists = false;
-    const QStringList lines = readLines(path, exists);
+    TextEncoding encoding = TextEncoding::Latin1;
+    const QStringList lines = readLines(path, exists, encoding);
     double x = 0;
     if (!lines.isEmpty() && firstNumber(lines[0], x)) {
         ++v.linesRead;
@@ -135,12 +210,14 @@
     // Set before any file work, so the program uses factor 1 even when the write below fails.
     state.ScreenFactor = 1.0;
     bool exists = false;
-    QStringList lines = readLines(path, exists);
+    TextEncoding encoding = TextEncoding::Latin1;
+    QStringList lines = readLines(path, exists, encoding);
     if (lines.isEmpty())
         lines << printForm(0);
     if (lines.size() < 2)
         lines << printForm(1);
     lines = lines.mid(0, 2);
     lines << printForm(1);
-    return writeLines(path, lines);
-}
+    // Lines 1 and 2 may hold characters that Latin-1 lacks, so the file keeps the encoding it had.
+    return writeLines(path, lines, encoding);
+}
